The tests of the RGB32 image routine only dither images of a single colour, with source rows packed edge to edge, into one 6 x 6 x 6 cube. A routine that repeated one pixel, ignored the row distance or mixed up the channels' level counts could still pass. I want coverage for images whose colours change from pixel to pixel, for source rows further apart than the image is wide, for every phase of the dither matrix, and for cubes with different level counts per channel. The expected results should follow the documented formula, and the existing checks must stay.

The weak spot is the fixture's `dither` helper. It builds a vector that holds one colour `width * height` times and passes `width * 4` as the row distance. So a dithering test that goes through this helper gives the routine an image in which it does not matter which source pixel is read, or where the next source row starts.

That hides real mistakes. A version of `ZD_Standard_Draw_DC_RGB32_Image` that read the first pixel for the whole image would give the right answer for solid red, solid grey and any other solid colour. A version that stepped by the width instead of by `row_bytes` would also pass, because the two are equal in every call the helper makes.

The palette is the second limitation. `SetUp` installs a cube with 6 levels for red, green and blue alike. With equal counts, code that used the green count for red, or the blue count for green, would compute the same levels and the same strides. Only a cube with different counts can tell the channels apart.

The contract is precise enough to test against. The header documents that a channel of value v over n + 1 levels takes level (v x n x 257 + threshold) >> 16, with the threshold taken from `SHARED` at row y AND 7 and column x AND 7. The colour header documents how the three levels become an index through `first`, `red_stride` and `green_stride`. I write that down once as `dithered_words`, which takes a cube, a device position, a width and the pixels, and returns the expected indexes.

The alternative is to write out every expected index by hand. That works for one row of grey, but 64 positions of an 8 x 8 image would be a wall of numbers nobody could review. Computing the expectation with the cube's own `dithered_match` is no better: it describes a cell's corners with thresholds from 4 to 252, which is a different interface from the 16-bit formula of the image routine, so agreement between the two would have to be argued separately.

A computed expectation has its own risk, since a mistake in it could agree with a mistake in the routine. I therefore tie it to literals. In the phase test, `dithered_words` for 16 grey pixels from (0, 1) must equal `both`, the two rows that are already written out by hand. The unequal cubes also state the indexes of pure red, green and blue as plain numbers.

For the pixels I use `mixed_colors`, which moves red by 37, green by -11 and blue by 53 per pixel, modulo 256. None of these steps is a multiple of 256, so neighbouring pixels differ in every channel. The sequence is fixed, so a failure repeats exactly, which random colours would not give without extra seed handling.

An example shows the difference. The first two mixed colours are (0, 255, 90) and (37, 244, 143), and the matrix starts with the thresholds 254 x 256 and 62 x 256. At (0, 0), the first pixel takes levels 0, 5 and 2, which is index 40 + 30 + 2 = 72. The second takes levels 0, 5 and 3, which is index 73. The present helper cannot express this image, because it accepts one colour for all the pixels; with the new function a routine that repeats the first pixel gives a wrong level for the second one.

The row distance gets its own case: 5 x 3 pixels with source rows 28 bytes apart, so two white pixels follow each row. A routine that treated the rows as packed would pick up white at the start of its second row. The converted rows are 5 bytes wide, so the documented padding to a multiple of 8 makes the output distance 8, and the test pins that as well as the corners "11 10 15 8".

The phase test keeps its grey rows and then draws one mixed 8 x 8 image at each of the 64 starting positions with x and y from 0 to 7. The expectation moves right with the column and down with the row, that is x + column and y - row, because device y grows upward. Starting at y = 0 takes the lower rows to negative y, so wrapping in that direction is exercised too.

For unequal levels I pick three cubes. 8 x 8 x 4 at 0 fills all 256 entries, and pure red, green and blue land on 224, 28 and 3. 2 x 3 x 5 at 10 gives 25, 20 and 14. 1 x 16 x 1 at 100 gives 100, 115 and 100, because a channel with a single level has n = 0 and the threshold alone never reaches 65536. A full-value channel sits on its top level, so these literals hold for any threshold.

Each of those cubes gets its own `CaptureDevice` with its own palette. Establishing the fixture's device a second time with another palette would probably work, but it would also depend on how a renderer replaces its current options, which is not what this test is about. For the same reason `draw_rgb32` takes the target device and the rendition as parameters, and `dither` becomes a thin call to it with the fixture's own pair. Building a rendition inside that function would be shorter, but renditions allocate through the library, and that could disturb a test that uses `ZD_Allocation_Countdown`.

Two existing tests also gain direct cases. The padded-rows test draws red, green, blue, black, white and red in one 3 x 2 image and expects 220, 70, 45, 40, 255 and 220, which anyone can check by hand. The cube-level test covers grey and green today; with red at 36 per level and blue at 1 per level, the loop checks each channel on its own across all 64 thresholds.

The cube moves into a fixture member so that `SetUp` and the expectations use the same object instead of repeating its level counts. Its first index and levels stay as they are, so the literals based on `kCubeFirst` keep their meaning. No existing check is dropped or loosened, and the routine itself does not change. The new expectations rest on the documented formula, so a failure would point to a disagreement between the routine and its own header.

@@ -15,14 +15,55 @@
 namespace {
 
 using Words = std::vector<std::uint32_t>;
+using Colors = std::vector<ZT_RGB32>;
 
 constexpr int kCubeFirst = 40;  // 6 x 6 x 6 levels at 40 to 255
+
+// `count` colours; neighbours differ in every channel.
+Colors mixed_colors(int count) {
+    Colors colors;
+    for (int i = 0; i < count; ++i) {
+        colors.emplace_back(static_cast<std::uint8_t>(37 * i),
+                            static_cast<std::uint8_t>(255 - 11 * i),
+                            static_cast<std::uint8_t>(90 + 53 * i));
+    }
+    return colors;
+}
+
+// The cube indexes that rows of `width` pixels, from (x, y) to the right and down, dither to:
+// the formula of graphics/image_conversion.h written out.
+Words dithered_words(const ZT_Color_Cube& cube, int x, int y, int width, const Colors& pixels) {
+    Words words;
+    for (const ZT_RGB32 color : pixels) {
+        const int i = static_cast<int>(words.size());
+        const int threshold = SHARED.threshold((y - i / width) & 7, (x + i % width) & 7);
+        const auto level = [threshold](int value, int levels) {
+            return (value * (levels - 1) * 257 + threshold) >> 16;
+        };
+        words.push_back(static_cast<std::uint32_t>(
+            cube.first + level(color.red, cube.red_levels) * cube.red_stride +
+            level(color.green, cube.green_levels) * cube.green_stride +
+            level(color.blue, cube.blue_levels)));
+    }
+    return words;
+}
+
+// Hands the standard routine `width` x `height` pixels whose top-left one is (x, y), source rows
+// `row_bytes` apart.
+void draw_rgb32(const CaptureDevice& target, const ZT_Rendition& rendition, int x, int y,
+                int width, int height, const Colors& pixels, int row_bytes) {
+    const ZT_Point3D top_left(static_cast<float>(x), static_cast<float>(y), 0);
+    const ZT_Point3D bottom_right(static_cast<float>(x + width - 1),
+                                  static_cast<float>(y - height + 1), 0);
+    ZD_Standard_Draw_DC_RGB32_Image(&target, &rendition, &top_left, &bottom_right, row_bytes,
+                                    pixels.data());
+}
 
 class ImageConversionTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ZT_Palette palette;
-        palette.install(ZT_Color_Cube(kCubeFirst, 6, 6, 6));
+        palette.install(cube);
         palette.set_color(3, ZT_RGB32(1, 2, 3, 4));
         palette.set_color(4, ZT_RGB32(200, 100, 50, 0));
         device.requested.set_palette(palette);
@@ -38,15 +79,12 @@
     }
     // Dithers `width` x `height` pixels of one colour whose top-left pixel is (x, y).
     void dither(int x, int y, int width, int height, ZT_RGB32 color) {
-        const std::vector<ZT_RGB32> pixels(static_cast<std::size_t>(width * height), color);
-        const ZT_Point3D top_left(static_cast<float>(x), static_cast<float>(y), 0);
-        const ZT_Point3D bottom_right(static_cast<float>(x + width - 1),
-                                      static_cast<float>(y - height + 1), 0);
-        ZD_Standard_Draw_DC_RGB32_Image(&device, &rendition, &top_left, &bottom_right, width * 4,
-                                        pixels.data());
+        draw_rgb32(device, rendition, x, y, width, height,
+                   Colors(static_cast<std::size_t>(width * height), color), width * 4);
     }
     const CapturedImage& last() const { return device.images.back(); }
 
+    const ZT_Color_Cube cube{kCubeFirst, 6, 6, 6};
     Recording recording;
     CaptureDevice device{recording};
     ZT_Rendition rendition{&device};
@@ -74,6 +112,11 @@
     EXPECT_EQ(last().pixels, Words(6, 220));
     dither(0, 0, 3, 1, ZT_RGB32(255, 0, 0));
     EXPECT_EQ(last().row_bytes, 3);
+    // Each pixel takes its own colour: red, green, blue, then black, white, red.
+    const ZT_RGB32 red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    draw_rgb32(device, rendition, 0, 1, 3, 2,
+               {red, green, blue, ZT_RGB32(0, 0, 0), ZT_RGB32(255, 255, 255), red}, 12);
+    EXPECT_EQ(last().pixels, (Words{220, 70, 45, 40, 255, 220}));
 }
 
 TEST_F(ImageConversionTest, SixteenPixelsAreConvertedWithoutTheHeap) {
@@ -93,6 +136,20 @@
     EXPECT_EQ(device.images.size(), 3u);
 }
 
+TEST_F(ImageConversionTest, RGB32SourceRowsLieRowBytesApart) {
+    // 5 x 3 pixels, source rows 7 pixels apart; the two white ones after each row are not drawn.
+    const Colors colors = mixed_colors(15);
+    Colors padded;
+    for (int row = 0; row < 3; ++row) {
+        padded.insert(padded.end(), colors.begin() + 5 * row, colors.begin() + 5 * row + 5);
+        padded.insert(padded.end(), 2, ZT_RGB32(255, 255, 255));
+    }
+    draw_rgb32(device, rendition, 11, 10, 5, 3, padded, 28);
+    EXPECT_EQ(last().row_bytes, 8);
+    EXPECT_EQ(corners(last()), "11 10 15 8");
+    EXPECT_EQ(last().pixels, dithered_words(cube, 11, 10, 5, colors));
+}
+
 TEST_F(ImageConversionTest, DitherPhaseFollowsTheDevicePosition) {
     // Grey 128 lies between levels 2 (index 126) and 3 (index 169); the threshold of row 0 of
     // the matrix decides: 254 62 206 14 242 50 194 2 (x 256).
@@ -114,6 +171,15 @@
     Words both = row1;
     both.insert(both.end(), row0.begin(), row0.end());
     EXPECT_EQ(last().pixels, both);
+    EXPECT_EQ(dithered_words(cube, 0, 1, 8, Colors(16, grey)), both);
+
+    // Every phase of the matrix, with colours that change from pixel to pixel.
+    const Colors colors = mixed_colors(64);
+    for (int phase = 0; phase < 64; ++phase) {
+        const int x = phase % 8, y = phase / 8;
+        draw_rgb32(device, rendition, x, y, 8, 8, colors, 32);
+        EXPECT_EQ(last().pixels, dithered_words(cube, x, y, 8, colors)) << x << ' ' << y;
+    }
 }
 
 TEST_F(ImageConversionTest, ColourOnACubeLevelKeepsItForEveryThreshold) {
@@ -124,6 +190,10 @@
         EXPECT_EQ(last().pixels, Words(64, grey)) << level;
         dither(0, 7, 8, 8, ZT_RGB32(0, v, 0));
         EXPECT_EQ(last().pixels, Words(64, kCubeFirst + 6 * level)) << level;
+        dither(0, 7, 8, 8, ZT_RGB32(v, 0, 0));
+        EXPECT_EQ(last().pixels, Words(64, kCubeFirst + 36 * level)) << level;
+        dither(0, 7, 8, 8, ZT_RGB32(0, 0, v));
+        EXPECT_EQ(last().pixels, Words(64, kCubeFirst + level)) << level;
     }
 }
 
@@ -135,6 +205,32 @@
     const ZT_Point3D top_left(0, 0, 0), bottom_right(3, 0, 0);
     ZD_Standard_Draw_DC_RGB32_Image(&plain, &plain_rendition, &top_left, &bottom_right, 16, pixels);
     EXPECT_TRUE(plain.images.empty());
+}
+
+TEST_F(ImageConversionTest, CubeOfUnequalLevelsDithersEachChannelByItsOwnCount) {
+    struct Case {
+        ZT_Color_Cube cube;
+        Words primaries;  // the indexes of pure red, green and blue
+    };
+    const Case cases[] = {{ZT_Color_Cube(0, 8, 8, 4), {224, 28, 3}},
+                          {ZT_Color_Cube(10, 2, 3, 5), {25, 20, 14}},
+                          {ZT_Color_Cube(100, 1, 16, 1), {100, 115, 100}}};
+    const Colors primaries = {ZT_RGB32(255, 0, 0), ZT_RGB32(0, 255, 0), ZT_RGB32(0, 0, 255)};
+    const Colors colors = mixed_colors(64);
+    for (const Case& test : cases) {
+        CaptureDevice other(recording);
+        ZT_Palette palette;
+        palette.install(test.cube);
+        other.requested.set_palette(palette);
+        establish_window(other, 0, 0, 64, 64);
+        const ZT_Rendition other_rendition(&other);
+        draw_rgb32(other, other_rendition, 0, 0, 3, 1, primaries, 12);
+        draw_rgb32(other, other_rendition, 3, 9, 8, 8, colors, 32);
+        ASSERT_EQ(other.images.size(), 2u) << test.cube.first;
+        EXPECT_EQ(other.images[0].pixels, test.primaries) << test.cube.first;
+        EXPECT_EQ(other.images[1].pixels, dithered_words(test.cube, 3, 9, 8, colors))
+            << test.cube.first;
+    }
 }
 
 TEST_F(ImageConversionTest, TwoStandardImageEntriesDrawNothing) {
